When a library, playlist or guide load fails because the server's certificate is not valid yet, friendlyError tells the user to look for a VPN, firewall or content filter, or passes on the TLS library's own wording. The usual cause is a device clock that is behind, and nothing points the user there. Such a failure should say that the clock seems wrong and ask for the correct date and time.

cannotReach() treats TLS failures as a blocked or tampered path to the server. Its pattern contains "SSL certificate problem" and "certificate verify failed", and a match makes friendlyError() answer "This device can't reach ..." with a hint about being online and about a VPN, firewall or content filter. That is reasonable for an untrusted issuer. It is misleading when the certificate's validity starts in the future, because the connection works and the device most likely has the wrong date, for example after losing power. The user can check the network for a long time without finding anything.

The reason is already in the text, so I can recognise it there. OpenSSL's wording is "certificate is not yet valid", and Qt uses the same words for its own certificate error. libcurl built with GnuTLS says "server certificate is not activated yet." instead. I put both phrases into a separate predicate, certificateNotYetValid(), in the same form as cannotReach(). Adding them to cannotReach() would only produce the network advice again, and changing that function's sentence to mention the clock would burden every unreachable-host message with a hint that rarely applies.

Order matters here. libcurl with OpenSSL typically reports "SSL certificate problem: certificate is not yet valid", which cannotReach() matches on its first half. The new check therefore has to come before that branch. It stays after the failed-lookup return, which is harmless because a failed name lookup never gets as far as a certificate. I leave "certificate has expired" with the existing advice on purpose: that can be a clock that runs ahead, but it can just as well be a server whose certificate was not renewed, so telling the user to set the clock would often be wrong.

With "SSL certificate problem: certificate is not yet valid", the present code returns the sentence that begins "This device can't reach" and ends with the VPN hint. Afterwards it returns "This device's clock seems to be behind, so the server's security certificate looks as if it were not valid yet. Set the correct date and time, then try again." For "server certificate is not activated yet.", none of the TLS alternatives in cannotReach() fits, so today the user probably sees that raw wording; afterwards it gives the same clock sentence. "SSL certificate problem: certificate has expired" gives the network advice before and after.

A test should pin down both phrasings and the expired certificate as the counterexample. The OpenSSL text is the important one, since it fails as soon as somebody moves the new check below cannotReach(). The signature of friendlyError() stays as it is, so callers such as the guide book and the catalog probe pick up the new sentence without any change. I write it as a plain English literal, like the neighbouring network advice. A translated version would need an entry in the added texts and the language tables, which is a separate matter.

@@ -105,6 +105,18 @@
                        "SSL certificate problem|SSL connect error|SSL peer certificate|SSL_connect|SSL_ERROR|"
                        "certificate verify failed|TLS handshake|TLS connect error|SSL handshake failed|"
                        "The secure connection could not be made"));
+    return text.contains(pattern);
+}
+
+// A certificate whose validity starts in the future. The server is rarely at fault: the usual
+// cause is a device clock that is behind, for example after a loss of power. An expired
+// certificate stays with cannotReach(), because that is just as often the server's fault.
+bool certificateNotYetValid(const QString &text)
+{
+    static const RE pattern(
+        // OpenSSL and Qt share the first wording; the second is libcurl's when built with GnuTLS.
+        QStringLiteral("certificate is not yet valid|"
+                       "certificate is not activated yet"));
     return text.contains(pattern);
 }
 
@@ -194,6 +206,12 @@
     const QString host = lookedUpHost(text, lookupFailed);
     if (lookupFailed)
         return lookupAdvice(host);
+    // Has to run before cannotReach(): "SSL certificate problem: certificate is not yet valid"
+    // matches there as well and would send the user looking for a network fault.
+    if (certificateNotYetValid(text)) {
+        return QStringLiteral("This device's clock seems to be behind, so the server's security certificate "
+                              "looks as if it were not valid yet. Set the correct date and time, then try again.");
+    }
     if (cannotReach(text)) {
         return QStringLiteral("This device can't reach ") + unreachableAddress(text)
             + QStringLiteral(". Check that you are online and that a VPN, firewall or content filter isn't "
